The printed-pages test covers only drawings written on a single layer. Real drawings spread their elements over several layers, and no written drawing would reveal a second layer that fails to reach the paper or is left out of the extents. Please print drawings whose elements lie on two layers, including ones where the second layer makes some or all of the extents. A layer that gets lost between the file and the view should fail the test, and a report of missing ink should say which layer the element is on.

Each entry of `kDrawings` is a `PrintedDrawing`, and its `fill` callback receives one `CLayer&`. The fixture's `SetUp` calls it with the single layer that `AddLayer(u"0", 1, 0xFFFFFF, 0)` returns, then saves the drawing. So every drawing the test writes itself has one layer with elements. The shipped sample is the only other input, and nothing in the test says how many layers it has.

That leaves a real gap, because the layer is the outermost loop of anything that walks a drawing. Measuring the extents, painting the page and writing the file all have to go through the layers. A mistake that stops after the first layer, or measures only that one, gives a correct result for every drawing written here.

The second weakness is in the check itself. `PointsOf` collects its points from `view.layers`, which is what the program opened, not what the test wrote. If a layer is lost in saving or reading, its elements are absent from the list of expected points as well, and nobody looks for them on the paper. Two-layer drawings alone would therefore not be enough; the test also has to know how many layers should have arrived.

A concrete example is a rectangle from 0,0 to 40,50 on the first layer and another from 60,0 to 100,50 on the second. Suppose the second one is lost on the way to the view. The four lines of the first rectangle are then all that `PointsOf` returns, and each has its ink. The extents come from the same reduced drawing, so the present checks have nothing to complain about. With a count of the layers that hold elements, the test finds 1 where it expects 2 and fails.

Now suppose instead that the view has both rectangles but the page shows only the first. Each line contributes 17 points, since the loop runs `i` from 0 to 16. The second rectangle has 4 lines, so 68 points lie without ink. The present message would name coordinates such as 60,0 to 100,0 and nothing else. The new message puts the layer number in front, and the totals read 0 for layer 1 and 68 for layer 2. That points straight at a whole layer rather than at four unrelated lines.

For the drawings I give `PrintedDrawing` an optional second callback, `fillSecond`, placed after `sample` with a default of `nullptr`. The existing entries keep their meaning without being touched. The alternative is to let `fill` take the whole `CLayerList`, but then every existing lambda would have to create its own layer, and the test could no longer tell from the entry how many layers to expect. With the separate callback, the expected number follows directly from whether `fillSecond` is set.

I choose four drawings, each for a different way the layers can share the extents. The two halves put the left side on the first layer and the right side on the second. The frame around a hole puts all four sides on the second layer, with only a circle on the first. The circles split the two directions, left and right against top and bottom. The plate keeps all its sides on the first layer and has a circle, an arc and a slanted line on the second, so the three element lists that `PointsOf` walks each print from there.

All four of these have the same overall dimensions as drawings the table already holds, and the circles repeat the positions of an existing entry outright. That is deliberate: when the frame or the circles fail while their single-layer counterpart passes, the difference can only be the layer. The second layer also gets the same pen width and the same white as the first. A coloured layer would raise the separate question of how light its thin lines come out against the `kInk` threshold, and I do not want to mix that in.

`ElementPoints` gains the number of the layer, counted from 1 in list order. I use the number and not the layer's name because it needs nothing from `CLayer` beyond the lists already walked here. The count advances for a layer without elements too, so the number is a position in the drawing. The check must therefore not assume that the numbers are exactly 1 and 2; it only counts how many different ones occur.

The local `missing` is summed up today and then never read. I turn it into a `std::map<int, int>` keyed by the layer number, and `<map>` is already in use in this test. Because `missing[element.layer] += without` creates the entry even when `without` is 0, the size of the map is the number of layers with at least one element. The sums are then checked as well. Strictly they repeat the checks per element, but they give the summary by layer that makes a long list of failures readable.

The shipped sample needs care. Its layers are whatever the file holds, so the count is compared only where `fill` is set, which means only for drawings the test wrote. For those, the expected size is 2 with `fillSecond` and 1 without it. The older single-layer drawings thus gain a small check too: their elements must still be on one layer after the round trip through the file.

The rest of the test body can stay as it is. The comparison with the edges of the page's drawing area and the search for ink beyond the extents use the extents of the whole drawing, so they apply to two layers unchanged. I expect all of it to pass with the program as it stands, since `GetDrawingExtents` is declared to give the box of the visible drawing and the second layer is created with the same arguments as the first except for its name. It still has to be checked by running the test.

@@ -201,11 +201,13 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// A drawing to print: its elements on one white layer, or a sample file as shipped.
+// A drawing to print: its elements on one white layer or on two, or a sample file as shipped.
 struct PrintedDrawing {
     const char* name;
     std::function<void(CLayer&)> fill;
     const char* sample = nullptr;
+    // The elements of a second layer; none: the drawing has one layer.
+    std::function<void(CLayer&)> fillSecond = nullptr;
 };
 
 void Rectangle(CLayer& layer, double x, double y, double w, double h) {
@@ -241,6 +243,33 @@
          NewArcByAngles(0, 10, 0, kPi, l.arcs, 20, 100);
          NewArcByAngles(0, 10, kPi, 2 * kPi, l.arcs, 20, 0);
      }},
+    // The left side of the extents on the first layer, the right one on the second.
+    {"halves_on_two_layers", [](CLayer& l) { Rectangle(l, 0, 0, 40, 50); }, nullptr,
+     [](CLayer& l) { Rectangle(l, 60, 0, 40, 50); }},
+    // All sides of the extents on the second layer.
+    {"hole_in_a_frame_of_the_second_layer",
+     [](CLayer& l) { NewCircle(0, 10, l.circles, 25, 50); }, nullptr,
+     [](CLayer& l) { Rectangle(l, 0, 0, 50, 100); }},
+    // Circles that make the extents: left and right on the first layer, top and bottom on the
+    // second.
+    {"circles_of_two_layers",
+     [](CLayer& l) {
+         NewCircle(0, 10, l.circles, 0, 25);
+         NewCircle(0, 10, l.circles, 100, 25);
+     },
+     nullptr,
+     [](CLayer& l) {
+         NewCircle(0, 10, l.circles, 50, 0);
+         NewCircle(0, 10, l.circles, 50, 50);
+     }},
+    // A circle, an arc and a slanted line on the second layer, inside the first one's plate.
+    {"plate_with_cuts_on_the_second_layer", [](CLayer& l) { Rectangle(l, 0, 0, 100, 50); },
+     nullptr,
+     [](CLayer& l) {
+         NewCircle(0, 10, l.circles, 20, 25);
+         NewArcByAngles(0, 10, 0, kPi, l.arcs, 50, 25);
+         NewLine(0, 90, 40, l.lines, 70, 10);
+     }},
 };
 
 QImage RenderedPage(const fs::path& pdf, int dpi) {
@@ -276,13 +305,16 @@
 struct ElementPoints {
     std::string what;
     std::vector<QPointF> points;
+    // The element's layer, by its place in the drawing from 1.
+    int layer = 0;
 };
 
 std::vector<ElementPoints> PointsOf(const CLayerList& layers) {
     std::vector<ElementPoints> all;
-    const auto arc = [&all](const std::string& what, double r, double a1, double a2, double cx,
-                            double cy) {
-        ElementPoints e{what, {}};
+    int number = 0;
+    const auto arc = [&all, &number](const std::string& what, double r, double a1, double a2,
+                                     double cx, double cy) {
+        ElementPoints e{what, {}, number};
         for (int i = 0; i <= 16; ++i) {
             const double t = a1 + (a2 - a1) * i / 16;
             e.points.emplace_back(cx + r * std::cos(t), cy + r * std::sin(t));
@@ -290,11 +322,13 @@
         all.push_back(e);
     };
     for (const auto& layer : layers) {
+        ++number;
         for (const auto& line : layer->lines) {
             ElementPoints e{"line from " + std::to_string(line->x1) + "," +
                                 std::to_string(line->y1) + " to " + std::to_string(line->x2) + "," +
                                 std::to_string(line->y2),
-                            {}};
+                            {},
+                            number};
             for (int i = 0; i <= 16; ++i) {
                 e.points.emplace_back(line->x1 + (line->x2 - line->x1) * i / 16,
                                       line->y1 + (line->y2 - line->y1) * i / 16);
@@ -322,6 +356,9 @@
             if (drawing.fill) {
                 CLayerList written;
                 drawing.fill(*written.AddLayer(u"0", 1, 0xFFFFFF, 0));
+                if (drawing.fillSecond) {
+                    drawing.fillSecond(*written.AddLayer(u"1", 1, 0xFFFFFF, 0));
+                }
                 written.SaveDrawingByType(
                     (drawings / (std::string(drawing.name) + ".jq")).u16string());
             }
@@ -391,14 +428,23 @@
         const CanvasRect area = job.Layout().pageRect;
         const QRectF pageArea((sheet.x() + area.left) * toPage, (sheet.y() + area.top) * toPage,
                               (area.right - area.left) * toPage, (area.bottom - area.top) * toPage);
-        int missing = 0;
+        // Points without ink by layer number, with an entry for each layer that has elements.
+        std::map<int, int> missing;
         for (const ElementPoints& element : PointsOf(view.layers)) {
             int without = 0;
             for (const QPointF& point : element.points) {
                 without += InkNear(page, onPage(point)) ? 0 : 1;
             }
-            EXPECT_EQ(without, 0) << element.what;
-            missing += without;
+            EXPECT_EQ(without, 0) << "layer " << element.layer << ": " << element.what;
+            missing[element.layer] += without;
+        }
+        // The points come from the opened drawing: a layer lost on the way from the file would
+        // not be looked for on the page.
+        if (drawing.fill) {
+            EXPECT_EQ(missing.size(), drawing.fillSecond ? 2u : 1u);
+        }
+        for (const auto& [layer, points] : missing) {
+            EXPECT_EQ(points, 0) << "points without ink on layer " << layer;
         }
         job.OnEndPrinting();
         // The drawing fills the page's drawing area across one way: two of its sides lie on
